The module offers `search_many`, which answers a list of queries on several threads in one call, but completion has no counterpart. Callers with many prefixes to complete must call `complete` once per prefix and bring their own threads. Add `complete_many(search, prefixes, max_dist, limit, transpositions, workers, match_type)`. It should return one list of matches per prefix, in the order the prefixes were given, with the same ranking as `complete`. `workers` should mean what it means for `search_many`, and conversion errors for the prefixes should name `prefixes`. `search_many` must keep its parameters, results and errors.

The gap is in the method table. It registers `search_many` with the parameters `search, queries, max_dist, limit, transpositions, workers, match_type`, and there is no batch entry for completion. Someone who wants completions for a thousand prefixes has to make a thousand calls from Python, converting the same options each time, and has to manage a thread pool to use more than one core.

The threaded code is already almost general. In `search_many_function`, the worker loop takes an index `i`, returns when `i >= queries.size()`, and otherwise stores a vector of matches in `results[i]`. The only thing in that loop that belongs to search is the direct call to `ranked_search`. The rest that belongs to search sits at the top of the function: the callable name passed to `bind`, the fixed `search_many_params` array, and the name `"queries"` given to `convert_argument`.

`complete` fits into the same slot. Both functions are declared with a trie, a `std::u32string_view`, a `RankedOptions` and an `Interrupt&`, and both return `std::vector<Match>`. The file already uses a pointer type for that signature, `RankedQuery`. So the loop can call through a `RankedQuery` parameter without an adapter, and the results have the same type in both cases.

I can see three ways to do this. Copying the function would duplicate the handling of the stop flag, the first failure and the joining of threads, which is the code I least want to maintain twice. Making the whole function a template on the query would work, but it would instantiate the whole threaded body twice only to change one call. I prefer an ordinary function, `run_batch`, that receives the query as a function pointer. The pointer is called once per query, so the cost of the indirect call is negligible beside a walk over the trie.

That choice also gives a clean boundary between Python and native work. `run_batch` takes a trie, a vector of `std::u32string`, the options and a worker count, and returns vectors of `Match`. It takes no `PyObject*` at all. A second function, `many_queries`, does what needs the interpreter: it binds the arguments, converts them, checks `match_type`, and builds the Python lists from the results afterwards. `search_many_function` and `complete_many_function` then become one line each.

The order of the checks in `many_queries` has to stay as it is in `search_many_function` now: the trie first, then the queries, then the options, then `workers`, then `match_type`. If a call has two bad arguments, that order decides which error the caller gets, so I keep it exactly. `match_type` is also still checked before any thread starts, so a wrong type does not cost a full batch run first.

The zero case of `workers` stays in `run_batch`, which receives the converted number unchanged. The lines right after the conversion treat 0 as one worker per hardware thread and at least one. Because both entry points pass their value through the same lines, 0 means the same for `complete_many` without a second rule to keep in step.

Take `complete_many(search, ["mor", "lat"], 0, 5, False, 0, M)`, where `M` is a suitable named tuple class. Today the attribute lookup fails with an `AttributeError`, because the module has no such function. With the new code, `results` has two slots, index 0 holds the completions of `"mor"`, index 1 those of `"lat"`, and the caller gets a list of two lists with at most five matches in each. The equivalent `search_many` call still goes through `ranked_search` and returns what it returns now.

Errors need the right parameter name. `convert_argument` re-raises a `TypeError` as a message starting with `argument '<param>': `, so a list such as `["mor", 7]` must be reported under `prefixes` for `complete_many` and under `queries` for `search_many`. That is why `many_queries` takes the parameter name as an argument and uses it both in the `params` array and in the conversion. The keyword name then always agrees with the name in the message. An empty list needs no special treatment: the first index taken is 0, `0 >= queries.size()` holds, and the result is an empty list.

Running `complete` on several threads over one trie should be safe. It takes the trie as a `const` reference, and the single `complete` entry point probably already runs with the interpreter lock released, so two Python threads can overlap inside it today. Each worker passes its own `Interrupt`. `complete` presumably polls that `Interrupt` regularly, as its parameter suggests, and this is worth confirming, because cancelling a long completion after another worker's failure depends on it.

The failure path keeps its order. A stored `failure` is rethrown before `run_batch` returns its results, so `many_queries` converts only the results of a batch that finished. The comment there currently says that the results are converted under the lock, which will no longer happen in that function, so the comment has to shrink to what is still true. The comment at the top of the file also needs to speak of batches of both kinds and of the threads of both functions.

A test should compare `complete_many` with a list of individual `complete` calls over the same prefixes, for `workers` of 0, 1 and more than the number of prefixes, with and without a limit and with transpositions on. It should include a repeated prefix and the empty prefix, to check that each position gets its own result. It should also check the empty batch, the `prefixes` keyword, and that a non-string element produces a `TypeError` naming `prefixes`. The same kind of bad element passed to `search_many` should still name `queries`, which confirms that the shared code has not mixed up the two names.

@@ -1,11 +1,12 @@
 /*
- * Exposes ranked search, completion, a threaded batch search, key counting, key listing and a
+ * Exposes ranked search, completion, threaded batches of both, key counting, key listing and a
  * layout report over the compact trie inside a _morlatch PrefixSearch. Each entry point first
  * resolves its search argument through compact_of, which checks the type and refuses a trie that
  * has no search layout. Queries run with the interpreter lock released, and their matches become
  * instances of a caller-given plain tuple subclass holding (key, payload, distance).
  * add_index_functions must run before keys is called, because it creates the KeyIterator type that
- * keys allocates. search_many's threads share a query counter, a stop flag and the first failure.
+ * keys allocates. The threads of search_many and complete_many share a query counter, a stop flag
+ * and the first failure.
  */
 #include "engine/index_functions.hpp"
 
@@ -181,21 +182,12 @@
     }
 }
 
-constexpr std::array<const char*, 7> search_many_params{
-    "search", "queries", "max_dist", "limit", "transpositions", "workers", "match_type"};
-// Runs ranked_search on every query and returns one list of matches per query, in the order the
-// queries were given.
-OwnedRef search_many_function(PyObject*, const FastCallArgs& call) {
-    auto [search_arg, queries_arg, max_dist_arg, limit_arg, swap_arg, workers_arg, type_arg] =
-        binding::bind("search_many", search_many_params, call);
-    const CompactTrie& trie = compact_of(search_arg);
-    const std::vector<std::u32string> queries = binding::convert_argument("queries", [&] {
-        return binding::to_vector<std::u32string>(queries_arg, binding::to_text);
-    });
-    const RankedOptions options = options_of(max_dist_arg, limit_arg, swap_arg);
-    std::uint64_t workers =
-        binding::convert_argument("workers", [&] { return binding::to_size(workers_arg); });
-    PyTypeObject* type = match_type_of(type_arg);
+// Calls run on every query and returns one vector of matches per query, in the order the queries
+// were given. It is entered with the interpreter lock held and releases it while the threads work;
+// its arguments and its result are native values, which the caller converts from and to Python.
+std::vector<std::vector<Match>> run_batch(RankedQuery run, const CompactTrie& trie,
+                                          const std::vector<std::u32string>& queries,
+                                          const RankedOptions& options, std::uint64_t workers) {
     // A count of 0 means one worker per hardware thread, and at least one, because
     // hardware_concurrency may return 0.
     if (workers == 0) {
@@ -221,7 +213,7 @@
             if (i >= queries.size()) {
                 return;
             }
-            results[i] = ranked_search(trie, queries[i], options, interrupt);
+            results[i] = run(trie, queries[i], options, interrupt);
         }
     };
     {
@@ -272,11 +264,40 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
-    // Every worker has finished at this point, so results is complete and is converted under the
-    // lock.
+    // Every worker has finished at this point, so results is complete.
+    return results;
+}
+
+// search_many and complete_many differ only in the query function, their own name and the name of
+// the parameter that holds the texts; every argument is converted and checked before run_batch
+// releases the lock, and the matches are converted after it has taken the lock back.
+OwnedRef many_queries(RankedQuery run, const char* name, const char* queries_param,
+                      const FastCallArgs& call) {
+    const std::array<const char*, 7> params{"search",         queries_param, "max_dist",  "limit",
+                                            "transpositions", "workers",     "match_type"};
+    auto [search_arg, queries_arg, max_dist_arg, limit_arg, swap_arg, workers_arg, type_arg] =
+        binding::bind(name, params, call);
+    const CompactTrie& trie = compact_of(search_arg);
+    const std::vector<std::u32string> queries = binding::convert_argument(queries_param, [&] {
+        return binding::to_vector<std::u32string>(queries_arg, binding::to_text);
+    });
+    const RankedOptions options = options_of(max_dist_arg, limit_arg, swap_arg);
+    const std::uint64_t workers =
+        binding::convert_argument("workers", [&] { return binding::to_size(workers_arg); });
+    PyTypeObject* type = match_type_of(type_arg);
+    const std::vector<std::vector<Match>> results =
+        run_batch(run, trie, queries, options, workers);
     return binding::make_list(results, [type](const std::vector<Match>& matches) {
         return matches_to_python(type, matches);
     });
+}
+
+OwnedRef search_many_function(PyObject*, const FastCallArgs& call) {
+    return many_queries(ranked_search, "search_many", "queries", call);
+}
+
+OwnedRef complete_many_function(PyObject*, const FastCallArgs& call) {
+    return many_queries(complete, "complete_many", "prefixes", call);
 }
 
 // ---- the key iterator --------------------------------------------------------
@@ -391,6 +412,10 @@
         "search_many",
         "search_many(search, queries, max_dist, limit, transpositions, workers, match_type)"
         "\n--\n\n"),
+    binding::method_def<complete_many_function>(
+        "complete_many",
+        "complete_many(search, prefixes, max_dist, limit, transpositions, workers, match_type)"
+        "\n--\n\n"),
     binding::method_def<keys_function>("keys", "keys(search, prefix, items)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
